A child of fork has one thread, the one that forked, yet the pool in which the library keeps its thread states still counts a state for each of the parent's other threads as taken. Those threads do not exist in the child, so nobody there gives their states back. A program that forks from generation to generation, with several threads using the library each time, strands more of them at every step until the pool asks the system for memory. The child should have those states available for its own threads, and nothing should change in the parent.

When a process forks, `afterForkInChild` clears up after the calling thread. It unmaps that thread's latch table, clears the thread-specific value with `watchEnd(nullptr)` and hands `t_self` back to `g_states`. That covers exactly one state. The pool's bookkeeping is copied by fork as it stands, so the states of the parent's other threads are still taken in the child.

Normally a state comes back through `giveBack`, which runs when its thread ends. In the child those other threads never end, because they were never there. Nothing there remembers their states either: the pool keeps a list of free records but none of those it has handed out, and each `t_self` is reachable only from its own thread. So the cause is a missing record of what is in use.

Take a process with eight threads that all have a state, and let one of them fork. Under the present lines the child gives back one state and seven stay taken. If the child brings itself up to eight threads with states and forks in turn, its child has fourteen stranded, and so on by seven per generation. The first 64 records are part of the library. After eight such forks a process running eight threads uses 56 stranded records plus eight live ones, which is exactly 64. After the ninth fork it needs 71, and the pool has to map a slab.

With the change, the first child returns the seven states of the other threads and then its own, so nothing is taken when the fork handler finishes. Every later generation starts from the same point, and eight threads never need more than eight records at a time. For a process whose only thread with a state is the one that forks, the result is the same as today: one state goes back and there are no others to find.

To find the states, I keep a doubly linked list of those in use. The links do not belong in `ThreadState`, because that type is shared with the rest of the library and its layout matters: the trace fast path expects `trace` at offset 0. A derived record, `ListedState`, carries the links behind the part that everybody else knows. Callers still receive a `ThreadState*`, and only this code converts back. The pool becomes a pool of `ListedState`, still with 64 first records, each of them a little larger.

The shorter alternative would be to reset the whole pool in the child. `StatePool` has no operation for that, and forgetting everything would also lose the slabs that it has already mapped. It would be wrong for the forking thread as well, as the next case shows. Returning the records one by one through the pool's own `giveBack` keeps its free list correct and needs nothing new from it.

That case is a signal handler that forks while it has interrupted the making of the thread's state. `t_self` then leads to `busyState()`, although a real record may already have been taken. When the handler returns in the child, `makeState` goes on with that record. If the child returned every listed state, it would put a record that is still being used on the free list. Comparing with `t_self` does not help, since it does not lead to the record at that moment.

So each record notes its owner as a `pthread_t`. The forking thread keeps its `pthread_self()` value in the child, whereas the kernel's thread number changes, so `threadId` would not do. In addition, `threadId` is filled in only after `watchEnd` has succeeded. `returnStatesOfOthers` skips what belongs to the calling thread, and the existing block goes on deciding about that one record as it does now, including the check against `busyState()`.

The list needs a lock, and taking a record from the pool has to be one step with listing it. If another thread forked between the two, the child would inherit a record that is taken but not on the list, which is the same leak in a smaller window. `takeState` therefore holds `g_listLock` across `g_states.make()`, and `returnState` holds it across the unlinking and the return to the pool. The order is always the list's lock first and the pool's lock second.

The fork handlers have to follow that order. `beforeFork` takes `g_listLock` just before the pool's lock, and both sides release the pool first and the list second. Without this, a child could find the list half linked or its lock held by a thread that it does not have. I use a `LibraryMutex` like the pool does, so the note of lock depth also covers trace points in signal handlers that interrupt these short sections. In the child, the walk runs after both locks have been released, because it takes them again itself.

I put the walk after `trcAfterFork` and directly before the thread's own state is returned. The trace code has then finished its work for the child and probably looks at nothing but the calling thread's writer. It still has to be checked that no other part of the library keeps a pointer to another thread's `ThreadState` across a fork. The obvious users ask `threadSelf()` for their own state, so I expect none.

The walk costs the child something even when it calls exec right away: it writes to the pages that hold the other threads' states, so those pages get copied. With a few dozen states that is a handful of pages, and neither lock has a competitor in a process with one thread. For an ordinary thread, the addition is one uncontended lock when its state is made and one when it ends. The path of `threadSelf()` for an existing state is not touched.

In the parent, the list only ever changes when a thread gets its state or gives it back. The steps of `giveBack` keep their order, with the state still going last, after `t_self` leads to `busyState()`. A thread caught by a fork just before that last step is still listed, so the child returns its record too. Latch tables of other threads are a separate matter: they are made and taken down in `sync/`, and I leave them alone here.

A test can pin this down by counting slab mappings through `ossCalls().mmap`. It lets a chain of ten or more processes each start several threads that call `threadSelf()`, forks while those threads are alive, and expects no mapping of the pool's slab size in the last one. A second test should fork once from a process with several live threads and check that `threadSelf()` in the child answers a state with the child's own process id, that new threads there get different serials, and that the parent's threads still have their former states afterwards.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/library_mutex.h"
 #include "platform/log_mutex.h"
@@ -26,13 +27,69 @@
 constinit pthread_key_t g_endKey = 0;
 constinit bool g_hasEndKey = false;
 constinit std::atomic<bool> g_ending{false};
-constinit StatePool<ThreadState, 64> g_states;
+
+// A state with its place in the list of those in use. A child of fork finds there what belongs to threads that it does
+// not have; everybody else knows only the ThreadState in it.
+struct ListedState : ThreadState {
+  ListedState* previous = nullptr;
+  ListedState* next = nullptr;
+  pthread_t owner = {};  // the same in a forked child, unlike the kernel's number
+};
+
+constinit StatePool<ListedState, 64> g_states;
+
+// Guards the list. Taken before the lock of g_states, and held while a state goes from the pool to the list or back:
+// a fork finds each state in one of the two.
+constinit LibraryMutex g_listLock;
+constinit ListedState* g_listed = nullptr;
 
 // Stands in for a thread's state while that is being made or when it has been given back: points find it busy.
 ThreadState* busyState() noexcept {
   static constinit ThreadState busy = {
       .trace = {.inside = true}, .threadSlot = REGION_NO_SLOT, .threadId = 0, .serial = 0, .processId = 0, .name = {}};
   return &busy;
+}
+
+// A listed state for the calling thread, or null when there is no memory.
+ThreadState* takeState() noexcept {
+  const std::lock_guard guard(g_listLock);
+  ListedState* state = g_states.make();
+  if (state == nullptr) return nullptr;
+  state->owner = ::pthread_self();
+  state->next = g_listed;
+  if (g_listed != nullptr) g_listed->previous = state;
+  g_listed = state;
+  return state;
+}
+
+// From the list back to the pool. The caller holds the lock of the list.
+void unlistState(ListedState* state) noexcept {
+  if (state->previous != nullptr) {
+    state->previous->next = state->next;
+  } else {
+    g_listed = state->next;
+  }
+  if (state->next != nullptr) state->next->previous = state->previous;
+  g_states.giveBack(state);
+}
+
+// Gives back what takeState() answered.
+void returnState(ThreadState* state) noexcept {
+  const std::lock_guard guard(g_listLock);
+  unlistState(static_cast<ListedState*>(state));
+}
+
+// In a forked child: gives back the states of the parent's other threads, which have no end here. The calling thread's
+// own is left alone: a signal handler that forks may have interrupted the making of it, and that goes on afterwards.
+void returnStatesOfOthers() noexcept {
+  const pthread_t self = ::pthread_self();
+  const std::lock_guard guard(g_listLock);
+  ListedState* state = g_listed;
+  while (state != nullptr) {
+    ListedState* next = state->next;
+    if (::pthread_equal(state->owner, self) == 0) unlistState(state);
+    state = next;
+  }
 }
 
 // What a thread gives back, in this order; latches may still log and trace, so the trace segment goes after them.
@@ -42,7 +99,7 @@
   trcReleaseThread();
   regionThreadLeave(state->threadSlot);
   t_self = busyState();
-  g_states.giveBack(state);
+  returnState(state);
 }
 
 extern "C" void veki_threadEnds(void* value) { giveBack(static_cast<ThreadState*>(value)); }
@@ -67,11 +124,13 @@
   logMutexLockForFork();
   regionLockForFork();
   trcLockForFork();
+  g_listLock.lock();
   g_states.lockForFork();
 }
 
 void afterForkInParent() {
   g_states.unlockAfterFork();
+  g_listLock.unlock();
   trcUnlockAfterFork();
   regionUnlockAfterFork();
   logMutexUnlockAfterFork();
@@ -79,15 +138,17 @@
 
 void afterForkInChild() {
   g_states.unlockAfterFork();
+  g_listLock.unlock();
   trcUnlockAfterFork();
   regionUnlockAfterFork();
   regionAfterFork();
   trcAfterFork();
   if (t_latchTable != nullptr) ossUnmapPages(t_latchTable, LATCH_TABLE_BYTES);  // it notes the parent's holds
   t_latchTable = nullptr;
+  returnStatesOfOthers();
   if (t_self != nullptr && t_self != busyState()) {
     (void)watchEnd(nullptr);
-    g_states.giveBack(t_self);  // the child's copy; the segment and the slot stay the parent's
+    returnState(t_self);  // the child's copy; the segment and the slot stay the parent's
     t_self = nullptr;
   }
   logMutexUnlockAfterFork();
@@ -109,10 +170,10 @@
 
 ThreadState* makeState() noexcept {
   if (regionAttach() != 0) return nullptr;
-  ThreadState* state = g_states.make();
+  ThreadState* state = takeState();
   if (state == nullptr) return nullptr;
   if (!watchEnd(state)) {  // nobody would give it back
-    g_states.giveBack(state);
+    returnState(state);
     return nullptr;
   }
   ossThreadName(state->name, sizeof state->name);
